The posting test spells the full UPDATE text for TABELA_PRECO in more than one place. The start of the statement is written out twice, and so are the three group conditions. The JSON row for item 1060, priced through its colour group, is also built by hand in two tests. Because statements are compared character for character, a wording or spacing change has to be repeated exactly in each copy. Please have the expected update and the colour-group row each described once. Every existing check must keep comparing the same text and the same stored prices.

The statement checks in this test compare SQL to the character, including doubled and trailing blanks. That makes the expected text valuable, but it also makes each extra copy a liability. At present the start of the UPDATE exists twice: once in kUpdateStart, with the price 149.9 fixed inside it, and once in the parameterised level test, which rebuilds the same words around c.price. The two copies even break their string literals at different points, so it takes careful reading to see that they are the same text.

The group conditions have the same problem. kGroupsAtZero holds all three groups at 0, which suits a statement where no group is matched. The check for pricing by colour group needs GRUPOCOR_TABPRECO = 3, so it cannot use that constant and writes the three conditions out again. Only one digit differs between the two versions, and the reader has to find it.

The cause is that both constants fix a value that the tests need to vary. kUpdateStart fixes the price and kGroupsAtZero fixes the colour group. A function with those values as parameters removes the reason for the copies. I call it expectedUpdate and give it the price, the level conditions and the colour group, with "0" as the default group because most of these statements match no group.

I considered keeping the constants and splitting them further, for example into a part before the price and a part after it. That would leave each check joining four or five fragments, with the blanks at the seams spread over several names. With one function the whole statement reads from start to end in one place, and each check states only what is particular to it. I also leave the detail key 1 and the item 1050 fixed inside the function, since every statement checked through it uses them and parameters that never vary would only add noise.

The expected text must stay written by hand. It would be shorter to derive it from the posting code, but then the check would compare the builder with itself and prove nothing. expectedUpdate therefore contains literal SQL and calls nothing from TabPrecoPosting. The level conditions also stay literal at each call, so the single blank that joins two conditions is still spelled out by the case that expects it.

The seams are where a mistake is most likely. The price is followed by two blanks before where, the item condition ends in one blank, and the group conditions begin with one blank. When the level conditions are empty, the text therefore has two blanks between 1050 and the first group condition. When there is a condition, such as "and TABELA_PRECO.COR_TABPRECO = 12 ", its own trailing blank and the leading blank of the groups give the same two blanks after 12. The new function keeps each of these blanks on the same side of the seam as before.

The colour-group check is a good example. The present lines join kUpdateStart to the hand-written conditions, which gives a price of 149.9, item 1050, then GRUPOVARIACAO_TABPRECO = 0, GRUPOCOR_TABPRECO = 3 and GRUPOACABAMENTO_TABPRECO = 0. Under the new lines, expectedUpdate("149.9", "", "3") gives exactly the same string. The call now shows that there is no level condition and that the group is 3, which is the point of that check.

For the level test, take a case with the price 1.2346 and the condition "and TABELA_PRECO.VARIACAO_TABPRECO = 5 ". Today the test concatenates the start, the price, the rest of the start, the condition and kGroupsAtZero. The new call, expectedUpdate(c.price, c.conditions), puts 1.2346 after PRECO_TABPRECO = and the variation condition after item 1050, and leaves the colour group at 0. The result is identical, and the local sql variable is no longer needed because the comparison fits in one short expression.

The second duplication is in the input rows. colourGroupRow builds an item 1060 row with a flagged colour and the price "\"5\"", while the test for pricing by colour group builds the same four fields by hand with colour 12 and the price 149.9. Apart from the colour, which is already a parameter, only the price differs. I give the function a second parameter for the price and move it up beside the other shared test data, so that it is declared before its first use.

The price parameter is JSON text and not a number, and that matters here. The existing default is a quoted string, 5 inside JSON quotes, while the colour-group test sends 149.9 as a bare JSON number. Passing the value through as written keeps both forms, so that test still posts a number. The default stays at the quoted 5, so callers that pass only a colour build the same row as today. That price is also useful in the failure checks: it differs from 149.9 and from the seeded prices, so a row written by mistake would show up.

The repeated PrintTo overloads and the rest of the row literals are outside this work. The overloads are tied to their own case types, and a generic version could compete with the printer that gtest supplies. The remaining rows differ in which fields they set, so a helper for them would mostly hide what each case sends. I would rather remove the copies that have to agree to the character than shorten everything that looks alike.

No new case is needed, because the existing checks already pin down what could go wrong. A lost blank in expectedUpdate would fail the direct statement check and every level case at once. A wrong colour-group row would fail the test that expects row 3 to hold 149.9. The replies, the expected row sets and the stored prices all stay as they are, and nothing outside the test code is affected.

@@ -18,17 +18,29 @@
 const std::string kPost(kErroNoPost);
 const std::string kEvento(kErroNoEvento);
 
-// The common head of every update built from kExample: price 149.9, table detail 1 and item 1050.
-// The doubled and trailing blanks belong to the expected text, because the statements are compared
-// character for character.
-const std::string kUpdateStart =
-    " update TABELA_PRECO set  TABELA_PRECO.PRECO_TABPRECO = 149.9  where "
-    "TABELA_PRECO.AUTOINCTABDET_TABPRECO = 1  and TABELA_PRECO.ITEM_TABPRECO = 1050 ";
-// The three group conditions with every group at 0. These close each statement in which no group
-// was matched.
-const std::string kGroupsAtZero =
-    " and TABELA_PRECO.GRUPOVARIACAO_TABPRECO = 0  and TABELA_PRECO.GRUPOCOR_TABPRECO = 0  and "
-    "TABELA_PRECO.GRUPOACABAMENTO_TABPRECO = 0 ";
+// The expected update of item 1050 in table detail 1. price, conditions (the level conditions
+// between the item and the groups) and grupoCor are given as they stand in the statement; the
+// colour group is 0 when no group was matched. The doubled and trailing blanks belong to the
+// expected text, because the statements are compared character for character.
+std::string expectedUpdate(const std::string& price, const std::string& conditions,
+                           const std::string& grupoCor = "0") {
+    return " update TABELA_PRECO set  TABELA_PRECO.PRECO_TABPRECO = " + price +
+           "  where TABELA_PRECO.AUTOINCTABDET_TABPRECO = 1  and "
+           "TABELA_PRECO.ITEM_TABPRECO = 1050 " +
+           conditions +
+           " and TABELA_PRECO.GRUPOVARIACAO_TABPRECO = 0  and "
+           "TABELA_PRECO.GRUPOCOR_TABPRECO = " +
+           grupoCor + "  and TABELA_PRECO.GRUPOACABAMENTO_TABPRECO = 0 ";
+}
+
+// An item 1060 row with its colour flagged, priced 5 unless price (as written in JSON) says
+// otherwise. Its colour must exist in COR and have a group, or the lookup fails.
+std::string colourGroupRow(const std::string& colour, const std::string& price = "\"5\"") {
+    return priceRow({{"PRECO", price},
+                     {"QUEBRA1_CINT", "1060"},
+                     {"QUEBRA3_CINT", colour},
+                     {"CONSIDERAQUEBRA3_CINT", "true"}});
+}
 
 // Item 1050, variation 0 and colour 12 both flagged, price 149.9.
 const std::string kExample = priceRow({{"PRECO", "149.9"},
@@ -71,7 +83,7 @@
     // Colour 12 is flagged, so its COR condition comes right after the item condition and before
     // the zero groups.
     EXPECT_EQ(TabPrecoPosting::updateStatement(batch.row(0), "1", "0"),
-              kUpdateStart + "and TABELA_PRECO.COR_TABPRECO = 12 " + kGroupsAtZero);
+              expectedUpdate("149.9", "and TABELA_PRECO.COR_TABPRECO = 12 "));
 
     // Priced by colour group: the colour's place holds 0, and the group is matched.
     TabPrecoItem byGroup = batch.row(0);
@@ -79,10 +91,7 @@
     // group "3" passed below appears as GRUPOCOR instead.
     byGroup.quebra[2] = "0";
     EXPECT_EQ(TabPrecoPosting::updateStatement(byGroup, "1", "3"),
-              kUpdateStart +
-                  " and TABELA_PRECO.GRUPOVARIACAO_TABPRECO = 0  and "
-                  "TABELA_PRECO.GRUPOCOR_TABPRECO = 3  and "
-                  "TABELA_PRECO.GRUPOACABAMENTO_TABPRECO = 0 ");
+              expectedUpdate("149.9", "", "3"));
 }
 
 // Only fixture rows 1, 6 and 8 end up holding 149.9.
@@ -95,11 +104,7 @@
 // For item 1060, colour 12 is matched through its colour group rather than by code, so a single
 // fixture row, row 3, is written.
 TEST_F(TabPrecoPostingTest, AnItemPricedByColourGroupMatchesTheGroupInsteadOfTheColour) {
-    EXPECT_EQ(post(array({priceRow({{"PRECO", "149.9"},
-                                    {"QUEBRA1_CINT", "1060"},
-                                    {"QUEBRA3_CINT", "12"},
-                                    {"CONSIDERAQUEBRA3_CINT", "true"}})})),
-              kOk);
+    EXPECT_EQ(post(array({colourGroupRow("12", "149.9")})), kOk);
     expectPrices({3}, "149.9");
 }
 
@@ -169,12 +174,8 @@
 TEST_P(TabPrecoLevels, AddTheirConditionWhenGreaterThanZeroAndFlagged) {
     const LevelCase& c = GetParam();
     const std::string pJson = array({priceRow(c.changes)});
-    const std::string sql = TabPrecoPosting::updateStatement(TabPrecoBatch(pJson).row(0), "1", "0");
-    EXPECT_EQ(sql,
-              " update TABELA_PRECO set  TABELA_PRECO.PRECO_TABPRECO = " + std::string(c.price) +
-                  "  where TABELA_PRECO.AUTOINCTABDET_TABPRECO = 1  and "
-                  "TABELA_PRECO.ITEM_TABPRECO = 1050 " +
-                  c.conditions + kGroupsAtZero);
+    EXPECT_EQ(TabPrecoPosting::updateStatement(TabPrecoBatch(pJson).row(0), "1", "0"),
+              expectedUpdate(c.price, c.conditions));
 
     EXPECT_EQ(post(pJson), kOk);
     expectPrices(c.written, c.price);
@@ -254,15 +255,6 @@
     expectPrices(c.written, "149.9");
 }
 
-// An item 1060 row priced 5 by colour. Its colour must exist in COR and have a group, or the
-// lookup fails.
-std::string colourGroupRow(const char* colour) {
-    return priceRow({{"PRECO", "\"5\""},
-                     {"QUEBRA1_CINT", "1060"},
-                     {"QUEBRA3_CINT", colour},
-                     {"CONSIDERAQUEBRA3_CINT", "true"}});
-}
-
 // An empty batch replies with empty text. Input that cannot be read or validated replies kEvento,
 // and database lookups that find nothing or refuse a value reply kPost. Where {1, 6, 8} is given,
 // kExample was posted before the failing row. In UnknownColourOfAColourGroupItem the colour-13 row
